The slip-number tests check the slip that is handed out, but say little about the counter around it. Please cover these cases: a posting that is rolled back returns its slip, one user's take leaves another user's counter alone, and the number loop returns the first free number, up to the last one its bound allows. The two-session test plays out a single arrangement, and it skips its cleanup when a take throws. It should also cover a slip that is already posted and two different users, and it should always clean up. Existing checks must stay.

The two-session test is where I start, because it guards the property that matters most: two workstations of one user never hand out the same charge slip. Today it does everything in one body. It creates the folder and the database, sets `gClientName` and `gEmployeeCode`, arranges the collision, and finally calls `core::setSharedConnection(nullptr)` and `core::resetGlobals()`. That layout has two weaknesses.

The first weakness is the cleanup. The two calls that restore the shared state stand after both takes, as ordinary statements. If `TakeUserChargeSlip` throws in either session, control leaves the body before reaching them. The shared connection then still points at a session on a temporary folder that is about to be deleted, and the globals still describe site KVT. A later test that does not reset them itself would inherit that state, and one failure could turn into several confusing ones.

The second weakness is that the interleaving is tied to one set of values. There is one user, the counter is at 5, and nothing is posted. The machinery that places the second take at `UpdateChargeSlip_PerUser` is the costly part, and no other case can use it without copying it.

A gtest fixture solves both. `TearDown` runs after a body that throws, so the shared connection and the globals are restored there on every path. `SetUp` creates the file-backed database, sets the site and inserts the counters. The interleaving becomes a member function that takes the first and the second user and returns both slips. I considered a small scope guard inside the present test instead. It would repair the cleanup, but every new arrangement would still need its own copy of the setup.

The database goes into a `std::optional`, so that it is only created once `folder_.isValid()` has been asserted. Member order matters here: `folder_` is declared before `files_`, so the database is destroyed before its folder. `HospitalDb` is movable, so `emplace` with the result of `inFolder` works.

The present scenario must give the same result afterwards. The counter of U1 is 5. The first session is about to advance, the second session takes C000005M and leaves 6, then the first takes C000006M and leaves 7. The expectations keep those two slips and the final counter of 7. The test keeps its name, and only the query for the stored counter moves into a helper that takes the user.

The next case posts C000006M before the two sessions run. The second session again takes C000005M and leaves 6. The first session advances to 7 and finds that its number, 6, is already on the stock card, so it advances again. It ends with C000007M and a counter of 8. This combines the skip with the collision, which the present scenario does not do because its stock card is empty. `SecondSessionBefore` clears its callback when it fires, so the first session's second advance does not start another take.

The third case uses two users, U1 at 5 and U2 at 40. The first session should get C000005M and the second C000040M, with the counters left at 6 and 41. An advance that forgot its user condition would show up at once. For this the callback has to switch `gEmployeeCode` together with the connection and restore both before the first take continues. The comment there speaks only of the connection, so it has to mention the user as well.

A related promise concerns the caller's transaction. The declaration of `TakeUserChargeSlip` says that the advance holds the counter row until that transaction ends, and a rollback on the connection undoes the whole transaction at any depth. So if a posting takes C000005M and is rolled back, the counter must read C000005M again, and the next take must give the same slip. I begin and roll back on `core::SQLConnection()`, because that is the connection the routine itself uses.

The loop test at KVT checks the returned slip C000007M but not the counter behind it. The closing advance belongs to the posting and not to `core::NextFreeNumber`, so the counter must still read C000007M after the loop. If the loop also advanced past its result, the present check would pass while the number was skipped in practice. One more expectation covers this.

`NumberLoop` currently covers only the two ways of giving up. I want the successful side too, with the first free number at 0, 3 and `core::kMaxUsedNumbersSkipped - 1`. With 0 the loop must return "0" without any advance, with 3 it must return "3" after three advances, and with the last value it must return "999" after 999 advances, since the bound is 1000. Checking the counter as well as the result shows that there is exactly one advance per used number.

I deliberately stop at 999. The existing test establishes that the loop gives up after exactly 1000 advances when every number is used. The contract does not clearly settle whether a number reached by the thousandth advance would still be tested, and a test should not turn that detail into a promise.

The remaining additions are short and sit next to the checks they complete. In `OnlySiteKVTAsksTheValidationProcedure` the validation procedure is only asked about a posted slip, so an unposted C000008M should be reported as free. `GetIDNumBySlip` is tried with one posted slip, and a second patient's slip shows that the lookup really goes by the number. For the slip text, 999999 must give C999999M and 1000000 must give C1000000M, which is the point where a seventh digit is needed. After U9 advances to C000003M, a user U8 without a counter row must still see C000001M.

None of this needs a change in the program. Each expected value follows from the declared behaviour or from a check that is already there. The only new headers are `<optional>` for the database member and `<utility>` for the returned pair.

@@ -7,6 +7,8 @@
 #include "support/SecondSessionBefore.h"
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,16 @@
     EXPECT_TRUE(IsChargeSlipUsed("C000007M"));
     ASSERT_EQ(recorder->statements().size(), 1);
     EXPECT_TRUE(recorder->statements()[0].startsWith("Inventory..sp_Pharma_Validate_Chargeslip"));
+    // A slip without a stock-card line is free by the procedure's answer too.
+    EXPECT_FALSE(IsChargeSlipUsed("C000008M"));
 }
 
 TEST_F(SlipNumbers, PatientOfASlip)
 {
     posted("1001", "000123");
+    posted("1002", "000124");
     EXPECT_EQ(GetIDNumBySlip("000123"), "1001");
+    EXPECT_EQ(GetIDNumBySlip("000124"), "1002");
     EXPECT_EQ(GetIDNumBySlip("000999"), "");
 }
 
@@ -77,6 +83,9 @@
         EXPECT_EQ(GetUserChargeSlipNumber(), slip) << user;
     }
     EXPECT_EQ(core::perUserSlipText(42), "C000042M");
+    // The last six-digit counter and the first one that needs a seventh digit.
+    EXPECT_EQ(core::perUserSlipText(999999), "C999999M");
+    EXPECT_EQ(core::perUserSlipText(1000000), "C1000000M");
 }
 
 TEST_F(SlipNumbers, AdvancingGivesANewNumberAlsoWithoutACounterRow)
@@ -89,6 +98,9 @@
     EXPECT_EQ(GetUserChargeSlipNumber(), "C000002M");
     UpdateUserChargeSlip();
     EXPECT_EQ(GetUserChargeSlipNumber(), "C000003M");
+    // The advances were U9's own: another user without a row still starts at 1.
+    gEmployeeCode = QStringLiteral("U8");
+    EXPECT_EQ(GetUserChargeSlipNumber(), "C000001M");
 }
 
 TEST_F(SlipNumbers, TheNumberLoopSkipsUsedNumbersAtKVT)
@@ -103,6 +115,20 @@
     const QString slip = core::NextFreeNumber(GetUserChargeSlipNumber, UpdateUserChargeSlip, IsChargeSlipUsed,
                                               QStringLiteral("charge slip"));
     EXPECT_EQ(slip, "C000007M");
+    // The closing advance is the posting's: the loop leaves the counter at the number it found.
+    EXPECT_EQ(GetUserChargeSlipNumber(), "C000007M");
+}
+
+TEST_F(SlipNumbers, APostingRolledBackGivesItsSlipBack)
+{
+    gEmployeeCode = QStringLiteral("U1");
+    sql("INSERT INTO Inventory.tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('U1', 5)");
+    // The advance is part of the caller's transaction, so undoing that undoes the advance.
+    core::SQLConnection().beginTransaction();
+    EXPECT_EQ(TakeUserChargeSlip(), "C000005M");
+    core::SQLConnection().rollback();
+    EXPECT_EQ(GetUserChargeSlipNumber(), "C000005M");
+    EXPECT_EQ(TakeUserChargeSlip(), "C000005M");
 }
 
 TEST_F(SlipNumbers, TakingAPerUserSlipAdvancesPastIt)
@@ -120,45 +146,95 @@
     EXPECT_EQ(GetUserChargeSlipNumber(), "C000002M");
 }
 
-// Two sessions of one user (two workstations, or a lock-screen re-login on
-// another one) on one database never take the same per-user slip.
-TEST(PerUserSlips, TwoSessionsOfOneUserNeverTakeOneNumber)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A file-backed database in a temporary folder, so that two independent connections can share
-    // it.
-    testsupport::HospitalDb files = testsupport::HospitalDb::inFolder(folder.path(), true);
-    core::resetGlobals();
-    gClientName = kPerUserSlipSite;
-    gEmployeeCode = QStringLiteral("U1");
-    files.sql(QStringLiteral("INSERT INTO Inventory.tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('U1', 5)"));
-    auto second = db::openConnection(files.connectionString(QStringLiteral("WS02")));
+// Two sessions (two workstations, or a lock-screen re-login on another one)
+// on one database of the per-user slip site.
+class PerUserSlips : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        // A file-backed database in a temporary folder, so that two independent connections can
+        // share it.
+        files_.emplace(testsupport::HospitalDb::inFolder(folder_.path(), true));
+        core::resetGlobals();
+        gClientName = kPerUserSlipSite;
+        files_->sql(QStringLiteral(
+            "INSERT INTO Inventory.tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('U1', 5), ('U2', 40)"));
+    }
+    // Runs after a take that throws as well, so no later test meets this connection or these globals.
+    void TearDown() override
+    {
+        core::setSharedConnection(nullptr);
+        core::resetGlobals();
+    }
+    // One take in each session, the second's in the middle of the first's; returns the first
+    // session's slip, then the second's.
+    std::pair<QString, QString> takeInTwoSessions(const QString& firstUser, const QString& secondUser);
+    // The stored counter of a user.
+    int counterOf(const char* user)
+    {
+        return files_->scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = ?"),
+                              {QString::fromLatin1(user)})
+            .toInt();
+    }
+
+    QTemporaryDir folder_; // declared first, so removed after the database is closed
+    std::optional<testsupport::HospitalDb> files_;
+};
+
+std::pair<QString, QString> PerUserSlips::takeInTwoSessions(const QString& firstUser, const QString& secondUser)
+{
+    auto second = db::openConnection(files_->connectionString(QStringLiteral("WS02")));
     QString secondSlip;
     // The second session's complete take is slotted in at the step named UpdateChargeSlip_PerUser
     // of the first session's take, which is exactly where the two could collide.
     auto first = std::make_shared<SecondSessionBefore>(
-        db::openConnection(files.connectionString(QStringLiteral("WS01"))), QStringLiteral("UpdateChargeSlip_PerUser"),
+        db::openConnection(files_->connectionString(QStringLiteral("WS01"))), QStringLiteral("UpdateChargeSlip_PerUser"),
         [&] {
-            // The shared connection is swapped only for the second take, then restored so the
-            // first take carries on over its own connection.
+            // The shared connection and the user are swapped only for the second take, then
+            // restored so the first take carries on over its own connection.
             const auto mine = core::sharedConnection();
             core::setSharedConnection(second);
+            gEmployeeCode = secondUser;
             secondSlip = TakeUserChargeSlip();
+            gEmployeeCode = firstUser;
             core::setSharedConnection(mine);
         });
     core::setSharedConnection(first);
+    gEmployeeCode = firstUser;
     const QString firstSlip = TakeUserChargeSlip();
     core::setSharedConnection(nullptr);
-    core::resetGlobals();
-
+    return {firstSlip, secondSlip};
+}
+
+TEST_F(PerUserSlips, TwoSessionsOfOneUserNeverTakeOneNumber)
+{
+    const auto [firstSlip, secondSlip] = takeInTwoSessions(QStringLiteral("U1"), QStringLiteral("U1"));
     // The counter starts at 5. The second session gets 5, the first then gets 6, and the stored
     // counter ends at 7.
     EXPECT_EQ(secondSlip, "C000005M");
     EXPECT_EQ(firstSlip, "C000006M");
-    EXPECT_EQ(files.scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal WHERE UserID = 'U1'"))
-                  .toInt(),
-              7);
+    EXPECT_EQ(counterOf("U1"), 7);
+}
+
+TEST_F(PerUserSlips, APostedNumberIsSkippedAfterTheOtherSessionsTake)
+{
+    files_->sql(QStringLiteral(
+        "INSERT INTO Inventory.tbInvStockCard (IdNum, ItemID, RefNum) VALUES ('1001', 'I1', 'C000006M')"));
+    const auto [firstSlip, secondSlip] = takeInTwoSessions(QStringLiteral("U1"), QStringLiteral("U1"));
+    // The second session gets 5. The first would get 6, finds it posted and takes 7.
+    EXPECT_EQ(secondSlip, "C000005M");
+    EXPECT_EQ(firstSlip, "C000007M");
+    EXPECT_EQ(counterOf("U1"), 8);
+}
+
+TEST_F(PerUserSlips, TwoUsersAtOnceKeepTheirOwnCounters)
+{
+    const auto [firstSlip, secondSlip] = takeInTwoSessions(QStringLiteral("U1"), QStringLiteral("U2"));
+    EXPECT_EQ(firstSlip, "C000005M");
+    EXPECT_EQ(secondSlip, "C000040M");
+    EXPECT_EQ(counterOf("U1"), 6);
+    EXPECT_EQ(counterOf("U2"), 41);
 }
 
 // A counter that does not move, or numbers used without end, would hold a
@@ -187,4 +263,19 @@
     }
 }
 
+// A free candidate is returned as it stands, and a free number within the
+// bound is still found however many used ones come before it.
+TEST(NumberLoop, ReturnsTheFirstFreeNumber)
+{
+    for (const int firstFree : {0, 3, core::kMaxUsedNumbersSkipped - 1}) {
+        int counter = 0;
+        const QString number = core::NextFreeNumber(
+            [&] { return QString::number(counter); }, [&] { ++counter; },
+            [&](const QString& candidate) { return candidate.toInt() < firstFree; }, QStringLiteral("charge slip"));
+        EXPECT_EQ(number, QString::number(firstFree));
+        // One advance for each used number and none past the free one.
+        EXPECT_EQ(counter, firstFree);
+    }
+}
+
 } // namespace
